The clean-up of stale partial files queries the file system about every entry in the installer folder before it looks at the name, although in a folder full of ordinary downloads hardly any name is a partial one. In addition, partial files are removed while the lock that all installer writes share is held, in the clean-up, in a failed commit and in close. One slow removal therefore delays unrelated downloads. Make the clean-up cheap for ordinary files, and stop file removals from blocking other writes. Which files are removed or kept, and the errors reported, must stay the same.

remove_stale_partials walks a folder that probably holds mostly unrelated files, and the Hub posts this walk to a worker at start. For each entry it first calls symlink_status, then builds a filename path and hands it to partial_file_owner. The status query usually costs one system call per entry, and its answer is useless whenever the name is not a partial name. So the work grows with the size of the folder and not with the number of leftovers.

The second cost is contention. Once a file qualifies, the loop locks mutex_ and calls platform::remove_file inside that scope. Removing a large file can take a while on some file systems, and begin, commit and closing all need the same mutex_. A leftover from a dead process can therefore hold up a download that has nothing to do with it. A commit that fails or is cancelled also removes its file under the lock, and so does close for the writes that miss its bound.

For the walk, the cheapest test should come first. The path text of the entry is already in memory, so comparing its end with kSuffix needs neither a system call nor a new path object. Testing the whole path instead of the filename is safe, because the suffix contains no separator: if the filename ends in it, the path does too. Names that pass still go through partial_file_owner, which stays the one place that decides whose file it is. I leave that parser alone, since after this filter it runs only for the few entries that end in ".part".

The status check has to stay, because a symbolic link with a matching name must still be skipped. It only moves behind the name checks. Both tests merely lead to continue, so their order does not affect which entries survive, and the status is still checked before anything is removed.

Take a folder with 5000 entries, of which two end in ".part". Today symlink_status runs 5000 times, and 5000 filename paths are built. With the name tested first, "holiday.jpg" is dropped after one string comparison, and the status is queried at most twice. For ".Setup.exe.4120-77-0.part", with process 4120 no longer running, the file is removed in both versions. Today that happens with mutex_ held, and afterwards it happens without taking mutex_ at all.

Skipping the lock there is sound because in_progress_ holds only names that this process made, and those carry its own id. A file with another id can never be in the set, so the lookup tells nothing about it. For a file with this process's own id the lookup remains necessary, and it must stay under the lock, since begin creates and records a file in one locked section. The removal itself can follow after the lock is released: the salt and the counter keep names apart, so a name that is absent from the set is not going to be handed to a new write.

In commit, the check of phase_ and the rename must keep sharing one lock, otherwise close could reach Closed between them. The removal has no such need. What matters is the order: the entry must stay in in_progress_ until the file is gone, so that close keeps waiting for it within its bound and the clean-up does not treat it as stale. The destructor of Pending already works this way, removing first and calling finish afterwards, so commit can do the same. The price is a second short lock on the successful path, which is negligible beside a rename. If the bound of close expires between the rename and finish, close merely tries to remove a partial name that no longer exists, and it ignores the result.

In close, phase_ is Closed before any removal starts, so no later commit can succeed and begin refuses new writes. The loop can therefore run unlocked, but not over in_progress_ itself, because writers may erase their entries meanwhile. A copy of the set solves that. Moving the set out would also work for the loop, but it would make the set claim that nothing is in progress while writers still run, so I prefer the copy. A file may now be removed by both close and its writer, which is harmless and can already happen through the destructor.

begin can also build its name before it locks, since the counter is atomic. This gain is small, and a refused begin now uses up a number, which only has to be unique anyway. Creating the file stays under the lock, because a close has to either wait for it or find it in the set.

Tests should pin down the outcomes rather than timings. A symbolic link with a partial name survives the clean-up, a file being written by this process survives, and a leftover of a process that no longer runs goes. A cancelled commit should leave neither the partial nor the final file, and a commit after close has run out of time should still fail with kDownloadCancelled.

@@ -5,7 +5,7 @@
  * guards that set and phase_, which moves from Open through Closing to Closed: begin needs Open,
  * while commit can still succeed during Closing. remove_stale_partials reads the writer's process
  * id back out of the names that partial_path makes, so the name's format and its parser must
- * change together.
+ * change together. Removing a file can take long, so no removal runs while mutex_ is held.
  */
 #include "products/installer_writes.h"
 
@@ -26,6 +26,13 @@
 // holds for ASCII input.
 Native native(std::string_view ascii) {
   return Native(ascii.begin(), ascii.end());
+}
+
+// Whether a file name, or a whole path, ends the way partial_path ends its names. A cheap first
+// test; partial_file_owner gives the full answer.
+bool ends_as_partial(const Native& text) {
+  static const Native suffix = native(kSuffix);
+  return text.ends_with(suffix);
 }
 
 // The process id, a random salt per run and a counter keep names apart between processes, after an
@@ -130,19 +137,21 @@
     // The last moment a cancel, or the Hub closing, can still keep the file from its name.
     wanted = owner->phase_ != Phase::Closed && (cancel == nullptr || !cancel->cancelled());
     if (wanted && error == 0) error = platform::rename_replacing(partial_, path_);
-    if (!wanted || error != 0) platform::remove_file(partial_);
-    owner->in_progress_.erase(partial_);
-  }
-  owner->finished_.notify_all();
+  }
+  // Outside the lock, so that other writes need not wait for the removal. The entry stays until
+  // the file is gone: close keeps waiting for it, and remove_stale_partials leaves it alone.
+  if (!wanted || error != 0) platform::remove_file(partial_);
+  owner->finish(partial_);
   if (!wanted) return fail(std::string(kDownloadCancelled));
   if (error != 0) return std::unexpected(Error::from_os(error));
   return {};
 }
 
 ErrorOr<InstallerWrites::Pending> InstallerWrites::begin(const std::filesystem::path& path) {
+  // Needs no lock: the counter that keeps the names apart is atomic.
+  auto partial = partial_path(path);
   std::scoped_lock lock(mutex_);
   if (phase_ != Phase::Open) return fail(std::string(kDownloadCancelled));
-  auto partial = partial_path(path);
   platform::FileHandle file{};
   // Made under the lock, so that a close either waits for it or finds it to remove.
   if (int error = platform::create_new_file(partial, file); error != 0) {
@@ -176,8 +185,11 @@
   // bound find Closed when they commit, and fail.
   finished_.wait_for(lock, bound, [this] { return in_progress_.empty(); });
   phase_ = Phase::Closed;
+  // A copy, since writers may take their entries out once the lock is released.
+  auto left = in_progress_;
+  lock.unlock();
   // Their writers may still be writing; the names go now, the data with the process.
-  for (const auto& partial : in_progress_) platform::remove_file(partial);
+  for (const auto& partial : left) platform::remove_file(partial);
 }
 
 bool InstallerWrites::closing() {
@@ -190,20 +202,27 @@
   for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
        entries.increment(error)) {
     const auto& entry = *entries;
+    // The name is judged first, as that asks nothing of the file system; most entries of a
+    // downloads folder end here.
+    if (!ends_as_partial(entry.path().native())) continue;
+    auto owner = partial_file_owner(entry.path().filename());
+    if (!owner) continue;
     std::error_code status_error;
     // Looks at the entry itself, so a symbolic link is skipped whatever it points to.
     if (entry.symlink_status(status_error).type() != std::filesystem::file_type::regular) {
       continue;
     }
-    auto owner = partial_file_owner(entry.path().filename());
-    if (!owner) continue;
-    // A file with this process's own id is either being written now or was left by an earlier
-    // process that had the same id; in_progress_ tells which.
-    if (*owner != platform::process_id() && platform::process_running(*owner)) continue;
-    // begin creates and records a file under this same lock, so a new file cannot be seen here
-    // before its entry exists.
-    std::scoped_lock lock(mutex_);
-    if (!in_progress_.contains(entry.path())) platform::remove_file(entry.path());
+    if (*owner == platform::process_id()) {
+      // Either being written now or left by an earlier process that had the same id;
+      // in_progress_ tells which. begin creates and records a file under this same lock, so a
+      // new file cannot be seen here before its entry exists.
+      std::scoped_lock lock(mutex_);
+      if (in_progress_.contains(entry.path())) continue;
+    } else if (platform::process_running(*owner)) {
+      continue;
+    }
+    // Safe without the lock: no later write of this process gets the same name.
+    platform::remove_file(entry.path());
   }
 }
 
